The chain-of-changes test for the link index compares the links each note holds with those of a fresh index. It never asks the index that followed the changes who links to an item, or which wiki links carry a name. A backlink left behind after a rename or delete would go unnoticed. After each step, those answers should agree with the links the notes hold, and the index's note and link totals should match a fresh index. We also want a short test with hand-written backlink answers after moving, deleting, recreating and editing notes, because renames depend on them.

The link index keeps its data in two directions. Each note holds its links and what they resolve to, and separate maps hold, for each item and for each folded wiki name, the links that lead there. `linksTo` and `wikiLinksNamed` answer from those maps. When a file changes on disk, both directions have to be updated together, and that is the part of an incremental index most likely to go wrong.

The chain-of-changes test checks one direction. After each step it runs `ASSERT_EQ(dump(*index), fresh())`, and `dump` returns sorted lines about the notes joined into one string. Nothing in that string comes from `linksTo` or `wikiLinksNamed`. If a rename updates the link inside its note but leaves the old entry in the reverse map, both strings are still equal and the test passes.

A concrete case is a note with `[[Plan]]` on line 1, where `Plan.md` moves to `Sub/Plan.md`. A correct index answers `A.md:1` for the new place and no longer lists that link under the old one. An index that adds the new reverse entry and forgets to take out the old one still shows the link resolving to `Sub/Plan.md`, so the present comparison accepts it. The stale answer only shows when someone asks who links to the old path.

One option is to print the answers of `linksTo` into `dump`. That would compare the reverse maps of two indexes, but only for the items I think to ask about, and the natural list of items comes from the links that exist now. A stale entry sits under an item no link leads to any more, so the listing would skip it. It would also miss a mistake that both indexes share.

I prefer to hold the reverse answers of one index against its own forward links. The forward links are already compared with a fresh index at every step, so if the two directions agree, the reverse one is right as well. The helper `expectAnswersMatchLinks` walks the notes, groups the places of their links by resolved identity and by folded name, and then asks the index the same questions.

To catch leftovers, the helper ends with one broad question: `linksTo` on the workspace root with `inside` set. It returns the links to anything below the root, whatever the item is. I compare it with the forward links whose target the root contains. In the `Plan` example, the forgotten entry under the old path makes that answer one place longer than the expected list, and the check fails even though no current link leads to the old path.

Some targets lie outside the workspace, since a Markdown link resolves to a path whether or not anything is there, and `../Hub.md` in a note at the root points above it. Those links are still checked under their own identity, but they must not be expected in the answer for the root. The `contains` test on the root URL keeps them out.

The targets are known by their identity text, which is a lower-cased path. I build the URL for the query with `fromNormalizedPath`, because it skips the metadata read and the lower-cased path usually does not exist on a case-sensitive file system. Folding an already folded path should give the same text, so the lookup uses the same key.

Both sides are sorted before comparing. `linksTo` promises an order by the linking note's path and then position, but the helper only cares which links are there. The list behind `wikiLinksNamed` makes no promise about order, and an index that followed changes probably fills it differently from a fresh one. The order of `linksTo` is still pinned by the hand-written tests, which compare unsorted lists.

The name query returns a pointer that can be null. The helper treats null as an empty list, so a missing name appears as a readable difference rather than a crash. Links without a name or without a resolved target are left out of the matching group, because nothing should be filed for them. A stale reference to a dropped note is harsher: looking up its slot would dereference an empty pointer, so the test would stop there, which still exposes the fault.

The totals `noteCount` and `linkCount` are kept separately from the notes as well, so I put them on a first line of `dump`. That way a counter that drifts during the chain differs from the fresh index. I compare the two indexes rather than assert that the link total equals a sum I compute, since both sides then use the program's own definition of the count.

Agreement between the two directions cannot say whether the links resolve to the right item in the first place, so a short test with written answers is worth having too. It starts with `A.md` holding `[[Plan]]` and `[p](Plan.md)`, and `Sub/B.md` holding `[[Plan]]`, which gives `A.md:1`, `A.md:2` and `B.md:1` for `Plan.md`. After the move to `Sub`, the two wiki links follow the note and `A.md:2` stays with the old path, because a Markdown destination names a place. After the delete, the moved path has no links, while two wiki links are still found under the name `plan`.

The same test then creates `Plan.md` again, which has to bring back all three answers, and this exercises resolving dead links by their name. Rewriting `Sub/B.md` without a link leaves `A.md:1` and `A.md:2`. Removing `A.md` leaves an empty answer, two notes and a link total of 0. Each change is followed by `fixture.settle()`, which waits for at least 800 milliseconds of quiet by default, so five changes add a few seconds to the run. I accept that, as the existing chain pays the same price.

In the chain, the helper runs once before the first change, so a fault in building is not blamed on following, and then once per step before the comparison with the fresh index. Its expectations are not fatal, so a step can report both a wrong answer and a differing dump, and the `SCOPED_TRACE` names the step. The file also uses `std::sort`, `std::string` and `std::vector` while relying on other headers for them, so I include the standard headers directly along with `<map>`, which the helper needs. The comment at the top has to describe the extra test and the second kind of check.

@@ -1,9 +1,11 @@
 /*
  * Checks the link index on real files in a temporary workspace. One test compares the answers to
- * "who links here" with a small hand-written set of notes, one makes a chain of changes on disk
- * and compares the index that followed them with one built afresh, and one covers a note that
- * cannot be read. The comparison goes through `dump`, which prints an index as text, and
- * `fixture.settle()` has to come between a change on disk and the checks that depend on it.
+ * "who links here" with a small hand-written set of notes, one does so again after each of a few
+ * changes on disk, one makes a longer chain of changes and compares the index that followed them
+ * with one built afresh, and one covers a note that cannot be read. The comparison goes through
+ * `dump`, which prints an index as text, while `expectAnswersMatchLinks` holds the answers of one
+ * index against the links of its own notes. `fixture.settle()` has to come between a change on
+ * disk and the checks that depend on it.
  */
 #include "OrvaneCore/links/LinkIndex.h"
 
@@ -12,8 +14,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvaneCore/links/testhelper/RandomNotes.h"
 #include "OrvaneCore/workspace/Workspace.h"
@@ -39,9 +46,56 @@
   // `forEachNote` goes by slot, and an index that followed changes fills its slots in another
   // order than a fresh one, so the lines are sorted before comparing.
   std::sort(lines.begin(), lines.end());
-  std::string out;
+  // The totals are counted apart from the notes, so they are compared as well.
+  std::string out = fmt::format("notes={} links={}\n", index.noteCount(), index.linkCount());
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+using Places = std::vector<std::string>;
+
+// A link as the path of its note with the line and column it stands at.
+std::string place(const LinkIndex::Note& note, const LinkIndex::Link& link) {
+  return fmt::format("{}:{}:{}", note.url.path(), link.at.line, link.at.column);
+}
+
+Places sortedPlaces(const LinkIndex& index, const std::vector<LinkIndex::LinkRef>& refs) {
+  Places places;
+  for (const auto& ref : refs) places.push_back(place(index.note(ref.note), index.link(ref)));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Checks that `linksTo` and `wikiLinksNamed` answer with exactly the links that the notes hold.
+// Which links are answered matters here, not their order.
+void expectAnswersMatchLinks(const LinkIndex& index) {
+  const CanonicalFileURL& root = index.workspace().rootURL();
+  std::map<std::string, Places> byTarget;
+  std::map<std::string, Places> byName;
+  Places insideRoot;
+  index.forEachNote([&](const LinkIndex::Note& note) {
+    for (const auto& link : note.links) {
+      if (link.resolved) {
+        std::string id(note.resolvedID(link));
+        byTarget[id].push_back(place(note, link));
+        // A Markdown link may lead out of the workspace.
+        if (root.contains(CanonicalFileURL::fromNormalizedPath(id))) insideRoot.push_back(place(note, link));
+      }
+      if (link.name) byName[link.name->first].push_back(place(note, link));
+    }
+  });
+  for (auto& [id, places] : byTarget) {
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(sortedPlaces(index, index.linksTo(CanonicalFileURL::fromNormalizedPath(id), false)), places) << id;
+  }
+  for (auto& [name, places] : byName) {
+    std::sort(places.begin(), places.end());
+    const auto* refs = index.wikiLinksNamed(name);
+    EXPECT_EQ(refs ? sortedPlaces(index, *refs) : Places{}, places) << name;
+  }
+  // Also finds links left behind under an item that no link leads to any more.
+  std::sort(insideRoot.begin(), insideRoot.end());
+  EXPECT_EQ(sortedPlaces(index, index.linksTo(root, true)), insideRoot);
 }
 
 // Gives each link as file name and line, such as "A.md:1", in the order `linksTo` returns them.
@@ -104,6 +158,7 @@
     EXPECT_TRUE(workspace->activate());
     return dump(*LinkIndex::make(workspace));
   };
+  expectAnswersMatchLinks(*index);
   // Shows that both agree before any change, so a later difference comes from following events.
   ASSERT_EQ(dump(*index), fresh());
 
@@ -143,9 +198,53 @@
       // further.
       EXPECT_EQ(index->notesRead(), readBefore + 1);
     }
+    expectAnswersMatchLinks(*index);
     // Stops at the first difference, as the following steps start from this state.
     ASSERT_EQ(dump(*index), fresh());
   }
+}
+
+// The answers are written by hand here, as comparing two indexes cannot show a mistake that both
+// make.
+TEST(LinkIndex, AnswersFollowTargetsAndLinkingNotes) {
+  testing::WorkspaceFixture fixture;
+  fixture.dir.write("ws/A.md", "[[Plan]]\n[p](Plan.md)\n");
+  fixture.dir.write("ws/Plan.md", "# Plan\n");
+  fixture.dir.write("ws/Sub/B.md", "[[Plan]]\n");
+  const std::string plan = fixture / "Plan.md";
+  const std::string moved = fixture / "Sub/Plan.md";
+  auto index = LinkIndex::make(fixture.open());
+  EXPECT_EQ(linkingNotes(*index, plan), (Places{"A.md:1", "A.md:2", "B.md:1"}));
+
+  // The wiki links go with the note; the Markdown link names a place and stays with it.
+  std::filesystem::rename(plan, moved);
+  fixture.settle();
+  EXPECT_EQ(linkingNotes(*index, moved), (Places{"A.md:1", "B.md:1"}));
+  EXPECT_EQ(linkingNotes(*index, plan), (Places{"A.md:2"}));
+
+  // Dead wiki links lead to no item but are still found by their name.
+  std::filesystem::remove(moved);
+  fixture.settle();
+  EXPECT_TRUE(linkingNotes(*index, moved).empty());
+  EXPECT_EQ(linkingNotes(*index, plan), (Places{"A.md:2"}));
+  const auto* named = index->wikiLinksNamed("plan");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->size(), 2u);
+
+  // A new note of that name takes them back.
+  fixture.dir.write("ws/Plan.md", "# Plan again\n");
+  fixture.settle();
+  EXPECT_EQ(linkingNotes(*index, plan), (Places{"A.md:1", "A.md:2", "B.md:1"}));
+
+  // Links go when their text does, and with their note.
+  ASSERT_TRUE(platform::writeFileAtomically(fixture / "Sub/B.md", "No link.\n"));
+  fixture.settle();
+  EXPECT_EQ(linkingNotes(*index, plan), (Places{"A.md:1", "A.md:2"}));
+  std::filesystem::remove(fixture / "A.md");
+  fixture.settle();
+  EXPECT_TRUE(linkingNotes(*index, plan).empty());
+  EXPECT_EQ(index->noteCount(), 2u);
+  EXPECT_EQ(index->linkCount(), 0u);
 }
 
 TEST(LinkIndex, KeepsUnreadableNotesWithoutLinks) {
